The tests cover the floating hints as one combined call and the one-round-trip keep-above call, but they leave out the calls behind them. Setting all workspaces, skipping taskbar and pager, and keeping above through their separate `X11WindowHints` calls should be tested both before the map and on a window that openbox manages. The tests should also pin down which event `isManagementChange` accepts, and when `mapIfLost` maps a window again. These calls decide whether a floating window stays reachable, so a regression in them should fail here. The existing checks must stay as strict as they are.

The header of `X11WindowHints` offers the floating hints in two forms. `setFloatingHintsBeforeMap` writes them together for a window that was never mapped, while `setOnAllWorkspaces`, `setSkipTaskbarAndPager` and `setKeepAbove` each set one kind of hint. The opening comment of this test file names only the floating hints and the one-round-trip look at a window that was taken or let go. The separate calls, `isManagementChange` and `mapIfLost` have no case here, so a mistake in one of them passes unnoticed.

The separate calls matter because they have two modes. According to the header, properties are written directly before the window is mapped, and on a mapped window the window manager is asked with client messages. A test of one mode says little about the other, since a wrong client message leaves the direct write untouched. I therefore want one test per mode, and both tests should go through the same public calls.

Before the map, no window manager stands between the call and the property, so the result can be read back at once. I create the native window without showing it, call `setOnAllWorkspaces`, and expect `netWmDesktop` to equal `kAllDesktops` and the state to contain `_NET_WM_STATE_STICKY`. After `setSkipTaskbarAndPager`, I check both skip states and also the sticky one. The header describes the combined call as both of these together, so the second call must not discard what the first one wrote.

`setKeepAbove` runs with `true` first and `false` second. In the first round `_NET_WM_STATE_ABOVE` must be present, and in the second it must be absent. The order is deliberate: on a fresh window, starting with `false` would have nothing to clear, and an implementation that ignores `false` would pass that round. I use `contains` instead of comparing whole lists, because the header promises no order for the separate calls.

On a managed window, the reply is the window manager's to give, so each result has to be polled. The test shows a window, waits until it is managed, and first checks that it is not already on all desktops and does not already skip the taskbar. Without those two checks, the later waits could succeed on a window that had the hints from the start. The header says that Qt does not set these hints, so a plain `QWindow` should begin without them.

There is one asymmetry that I keep on purpose. Before the map I expect `_NET_WM_STATE_STICKY`, but on the managed window I wait only for the desktop value `0xFFFFFFFF`. Once the window is managed, the window manager writes `_NET_WM_STATE`, and whether it repeats the sticky atom there is its own choice. Openbox probably expresses the same thing through the desktop alone, so demanding the atom would test openbox and not our request.

For `isManagementChange`, the header says that it is true for an event telling that the window's `WM_STATE` changed. I can build that event directly as an `xcb_property_notify_event_t`, with the window's id, the `WM_STATE` atom and `XCB_PROPERTY_NEW_VALUE`. The alternative is a native event filter that catches the real events at the map. That would add a class and more waiting, and it would still not produce the negative cases on demand.

The negative cases are where this function can go wrong quietly. The same event checked against a second window must give false, and so must an event for `_NET_WM_STATE`, which changes whenever a hint does. The last case turns the event into `XCB_CLIENT_MESSAGE`. A client message carries its window and its type at the same offsets as the window and atom of a property event, so a function that skips the event type would accept it. If `isManagementChange` compared only the atom, for example, no case in this file would object today, whereas the check against the second window would fail.

`mapIfLost` needs a window that Qt considers shown while the X server has it unmapped. Calling `hide()` cannot produce that, because Qt then knows that the window is hidden. I unmap the window with `xcb_unmap_window` on Qt's own connection instead. The window manager lets the window go, and I assert that `isVisible()` is still true, so that the situation under test has really been reached. Then `mapIfLost` must return true, and the window must become managed again.

The function must also leave healthy windows alone. A window that was created but never shown is not a shown window, so the expected answer is false. A window that the window manager holds is not lost, so the answer is false there as well. Checking both before the unmap means that an implementation which always maps and returns true fails on the first call.

These tests add four more waits for the window manager to take a window or let it go. The existing tests already spell that wait out with `QTest::qWaitFor` and a limit of 10000 ms, once negated after `window.hide()`. I prefer to give the fixture one helper that takes the wanted state, and to use it in the old places too, so that the limit stands in one place. The helper sits beside `writeState`, and like it, it is static.

The existing waits keep their meaning. For a window that is not yet managed, the present lambda returns false and the wait continues. With the wanted state `true`, the comparison `false == true` is also false, so the wait continues in the same way. After `hide()`, `isManaged(window) == false` gives the same answer as `!isManaged(window)`. The checks around these waits, such as the one on the position and the one on the motif hints after the map, are unchanged.

No explicit flush is needed after `xcb_unmap_window` or after a hint request. The polling that follows reads a property over Qt's connection and waits for the reply, which sends whatever is still buffered. The event test needs no window manager, and neither does the test before the map, so only the other two call `waitForWindowManager`. Finally, the opening comment has to describe the wider scope, because it would otherwise still promise only the two older subjects.

@@ -1,5 +1,6 @@
-// The floating hints and the one-round-trip look at a window the window
-// manager took or let go, on a real X server with openbox.
+// The window hints, the one-round-trip look at a window the window manager
+// took or let go, the event that tells of it, and the mapping of a window that
+// was lost, on a real X server with openbox.
 #include "platform/X11WindowHints.h"
 
 #include "platform/X11Connection.h"
@@ -21,6 +22,13 @@
         // Skipping here keeps the test body from running, so the tests below can use the X
         // connection without checking for it.
         if (!X11WindowHints::isAvailable()) GTEST_SKIP() << "needs an X server";
+    }
+
+    // Waits until the window manager has the window, or with `managed` false until it let it go.
+    static bool waitForManaged(const QWindow& window, bool managed)
+    {
+        return QTest::qWaitFor(
+            [&] { return X11WindowHints::isManaged(window) == managed; }, 10000);
     }
 
     // Replaces the window's whole _NET_WM_STATE with the named atoms, in the order given. The
@@ -68,7 +76,7 @@
     QWindow window;
     window.setGeometry(QRect(asked, QSize(160, 120)));
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return X11WindowHints::isManaged(window); }, 10000));
+    ASSERT_TRUE(waitForManaged(window, true));
     // Being managed does not yet mean being in place, so the position is waited for separately.
     // The calls below compare against it without waiting.
     ASSERT_TRUE(
@@ -92,7 +100,7 @@
     // Let go: no position is asked for, and the level goes in as a property
     // read at the next map.
     window.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !X11WindowHints::isManaged(window); }, 10000));
+    ASSERT_TRUE(waitForManaged(window, false));
     // The loop above left the level on, so false comes first and has something to clear.
     for (const bool above : { false, true }) {
         const X11WindowHints::Management withdrawn
@@ -105,6 +113,98 @@
     }
 }
 
+// Before the map each call writes its property itself, so nothing is waited for.
+TEST_F(X11WindowHintsTest, SeparateHintsAreWrittenBeforeTheMap)
+{
+    QWindow window;
+    window.create();
+    const auto state = [&] { return X11WindowHints::netWmState(window); };
+
+    X11WindowHints::setOnAllWorkspaces(window);
+    EXPECT_EQ(X11WindowHints::netWmDesktop(window), X11WindowHints::kAllDesktops);
+    EXPECT_TRUE(state().contains("_NET_WM_STATE_STICKY"));
+    X11WindowHints::setSkipTaskbarAndPager(window);
+    EXPECT_TRUE(state().contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(state().contains("_NET_WM_STATE_SKIP_PAGER"));
+    // The second call must not drop what the first one wrote.
+    EXPECT_TRUE(state().contains("_NET_WM_STATE_STICKY"));
+    for (const bool above : { true, false }) {
+        X11WindowHints::setKeepAbove(window, above);
+        EXPECT_EQ(state().contains("_NET_WM_STATE_ABOVE"), above);
+    }
+}
+
+// On a managed window the same calls are requests, and the window manager writes the answer.
+TEST_F(X11WindowHintsTest, SeparateHintsAreAskedOfTheWindowManager)
+{
+    ASSERT_TRUE(waitForWindowManager());
+    QWindow window;
+    window.setGeometry(QRect(200, 200, 160, 120));
+    window.show();
+    ASSERT_TRUE(waitForManaged(window, true));
+    const auto has = [&](const QByteArray& name) {
+        return X11WindowHints::netWmState(window).contains(name);
+    };
+    // Hints that were there from the start would make the waits below prove nothing.
+    EXPECT_NE(X11WindowHints::netWmDesktop(window), X11WindowHints::kAllDesktops);
+    EXPECT_FALSE(has("_NET_WM_STATE_SKIP_TASKBAR"));
+
+    // Only the desktop is waited for: repeating the sticky state is up to the window manager.
+    X11WindowHints::setOnAllWorkspaces(window);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return X11WindowHints::netWmDesktop(window) == X11WindowHints::kAllDesktops; },
+        5000));
+    X11WindowHints::setSkipTaskbarAndPager(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has("_NET_WM_STATE_SKIP_TASKBAR"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has("_NET_WM_STATE_SKIP_PAGER"); }, 5000));
+    for (const bool above : { true, false }) {
+        X11WindowHints::setKeepAbove(window, above);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has("_NET_WM_STATE_ABOVE") == above; }, 5000))
+            << above;
+    }
+}
+
+TEST_F(X11WindowHintsTest, ManagementChangeIsTheWindowsOwnWmState)
+{
+    QWindow window;
+    window.create();
+    QWindow other;
+    other.create();
+    xcb_connection_t* c = X11Connection::qtConnection();
+    xcb_property_notify_event_t event = {};
+    event.response_type = XCB_PROPERTY_NOTIFY;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.atom = X11Connection::atom(c, "WM_STATE");
+    event.state = XCB_PROPERTY_NEW_VALUE;
+    EXPECT_TRUE(X11WindowHints::isManagementChange(window, &event));
+    EXPECT_FALSE(X11WindowHints::isManagementChange(other, &event));
+    // A client message has its window and type where this event has its window and atom.
+    event.response_type = XCB_CLIENT_MESSAGE;
+    EXPECT_FALSE(X11WindowHints::isManagementChange(window, &event));
+    event.response_type = XCB_PROPERTY_NOTIFY;
+    event.atom = X11Connection::atom(c, "_NET_WM_STATE");
+    EXPECT_FALSE(X11WindowHints::isManagementChange(window, &event));
+}
+
+TEST_F(X11WindowHintsTest, OnlyALostWindowIsMappedAgain)
+{
+    ASSERT_TRUE(waitForWindowManager());
+    QWindow window;
+    window.setGeometry(QRect(200, 200, 160, 120));
+    window.create();
+    EXPECT_FALSE(X11WindowHints::mapIfLost(window)) << "never shown";
+    window.show();
+    ASSERT_TRUE(waitForManaged(window, true));
+    EXPECT_FALSE(X11WindowHints::mapIfLost(window)) << "managed";
+
+    // Unmapped behind Qt's back, the window is lost while Qt still takes it for shown.
+    xcb_unmap_window(X11Connection::qtConnection(), static_cast<xcb_window_t>(window.winId()));
+    ASSERT_TRUE(waitForManaged(window, false));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(X11WindowHints::mapIfLost(window));
+    EXPECT_TRUE(waitForManaged(window, true));
+}
+
 // Qt asks for resizing with every decorated window; the hints written over
 // its own are the ones the window manager finds at the map, and stay.
 TEST_F(X11WindowHintsTest, MotifHintsReplaceQtsAndOutlastTheMap)
@@ -128,7 +228,7 @@
     X11WindowHints::setMotifHints(window, ours);
     EXPECT_EQ(X11WindowHints::motifHints(window), ours);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return X11WindowHints::isManaged(window); }, 10000));
+    ASSERT_TRUE(waitForManaged(window, true));
     EXPECT_EQ(X11WindowHints::motifHints(window), ours);
     // What the window manager made of them.
     const auto allowed = [&] { return X11WindowHints::allowedActions(window); };
